The repository settings stage tests are weak where errors matter. Some tests expect success but drop the stage's error text, or do not check the error at all. Two tests index into the rows after a non-fatal check of them, so a wrong result can crash the test run. Nothing covers a rate limit, which GitHub can also send as a 403, or a server error on the workflow permissions read or the topics write. Unexpected errors should be reported with their text, and these failures should be pinned as errors without rows, distinct from a missing scope.

The stage returns its rows beside an error, so a test has to look at both. Several tests here look at the error poorly. In NoSectionNoRowsNoRequest and NoRepositoryContextPrintsTheNotice the check is a bare EXPECT_FALSE(r.err). When it fails, it says that a boolean was true and nothing more, although r.err carries a message that would name the step.

The homepage test goes further and does not check the error of its second and third runs. It assigns r and goes straight to comparing shape(r.value) with "homepage=would set". The stage returns no rows on failure, so a failed read would show up as an empty list where one entry was expected. A reader would then look for a bug in the homepage comparison, when the cause is an error that the test has in hand and does not mention.

A concrete case shows the difference. Suppose the second run in the homepage test ends with an error whose text is "fetching repo settings: HTTP 403: " and some detail. Under the present lines the report is that an empty list does not match one element. With ASSERT_FALSE(r.err) << r.err.Message() placed before the comparison, the report is that text, and the test stops there.

The second weakness is the use of EXPECT_THAT on the shape of the rows just before the rows are read by index. In ComparesEveryDeclaredKeyInRecordOrder the next statement binds r.value[0], and in RefusedWorkflowReadMovesBothKeysToTheEnd the next one reads r.value[1].Annotation. EXPECT_THAT records a failure and continues. If r.value is empty, r.value[0] is undefined behaviour on a std::vector, and a crash there would also take down the tests after it in the same process. ASSERT_THAT compares the same thing and returns from the test on a mismatch, so the indexing only runs on rows that are known to exist.

I could replace the indexing with at(), but then the failure would surface as an out-of-range exception on top of the list of rows that came back. The matcher already prints that list, so making it fatal is both the smaller and the clearer choice.

The third gap is in what counts as a failure. kForbidden is a plain 403, and on the workflow endpoint it gives skip rows. GitHub also uses 403 for rate limiting, and the error package treats a 403 with a Retry-After header, or with a message that speaks of a rate limit, as a rate limit and not as a scope refusal. If that distinction were lost in this stage, a user who is merely being throttled would be told that the token is missing a scope, and the run would look successful. No test would notice.

So I want a second canned answer, kRateLimited, next to kForbidden. It has the same status, a Retry-After of 60 and a message about a secondary rate limit. Keeping the status at 403 is deliberate. A 429 would also be a rate limit, but it could not be confused with a missing scope by its status, so it would prove less. I give it both the header and the message because that is how such an answer plausibly looks, and the test is about the stage and not about each criterion of the classification.

For reads, one test scripts the workflow GET with kRateLimited and then, after ClearScripts, with a 500 whose message is "boom". Both runs must return an error and no rows. With kForbidden in that place the stage gives "would skip (insufficient scope)" rows, while with kRateLimited r.err must be set, must not be an ErrInsufficientScope, and r.value must be empty. Topics is declared as well, so that there is something the stage could wrongly write, and writes() must still be empty after both apply runs.

For writes, the rate limit goes on the workflow PUT while has_wiki is changed too. The has_wiki PATCH goes out first, so the log must hold the PATCH and then the refused PUT, and the stage must return the error without rows. A further test makes the topics PUT fail with a 500, again after a successful PATCH. This pins that rows are dropped even when part of the work is already stored on the server, which is what a caller has to know about this result.

I am careful about how much of the error text to fix. For the 500 answers I expect only the substring "HTTP 500: boom", because that is how the HTTP error reads, and I do not want to guess the step prefix of the topics write or the workflow read. For the rate limit I do not demand that the error is an ErrRateLimited. The stage probably passes that type on, but that still has to be checked, and the behaviour that matters here is that it is an error and not a scope refusal. The message is printed if the type check fails.

In the existing PATCH failure case I also want the log pinned to a single PATCH with has_wiki false. The first run in that test is a preview that fails at its read, so it adds no write of its own. A retry after the 500, or an attempt at another write, would then show up in the log.

When one of the new tests expects an error and gets none, the useful information is which rows came back instead. ASSERT_TRUE(r.err) therefore prints shape(r.value) through PrintToString. A rate limit mistaken for a scope refusal would then show the skip row by name. All of this stays inside the tests, and the stage itself behaves as before.

@@ -22,6 +22,11 @@
 // The effect of this answer depends on the request it meets: on the workflow or alerts endpoints
 // it gives skip rows, but on the main repository read it fails the whole stage.
 const Response kForbidden{403, {}, R"({"message":"Resource not accessible by integration"})"};
+
+// The same status as kForbidden, but a rate limit: it says nothing about the token's scopes, so it
+// must never end up as a skip row.
+const Response kRateLimited{
+    403, {{"Retry-After", "60"}}, R"({"message":"You have exceeded a secondary rate limit"})"};
 
 /// Field and category of every row, as "field=category".
 std::vector<std::string> shape(const std::vector<stage::RepoSettingResult>& rows) {
@@ -71,7 +76,7 @@
 // neither a notice nor a request even in apply mode.
 TEST_F(RepoSettingsStageTest, NoSectionNoRowsNoRequest) {
   auto r = run(stage::ApplyMode::ModeApply);
-  EXPECT_FALSE(r.err);
+  EXPECT_FALSE(r.err) << r.err.Message();
   EXPECT_THAT(r.value, IsEmpty());
   EXPECT_THAT(server.Log(), IsEmpty());
   EXPECT_EQ(warnings.str(), "");
@@ -83,7 +88,7 @@
   repo().HasIssues = true;
   target.Found = false;
   auto r = run(stage::ApplyMode::ModeApply);
-  EXPECT_FALSE(r.err);
+  EXPECT_FALSE(r.err) << r.err.Message();
   EXPECT_THAT(r.value, IsEmpty());
   EXPECT_EQ(warnings.str(),
             "No GitHub repository context found. Repository settings will be applied once a remote is configured.\n");
@@ -108,7 +113,8 @@
   repo().SecretScanning = "enabled";
   auto r = run(stage::ApplyMode::ModePreview);
   ASSERT_FALSE(r.err) << r.err.Message();
-  EXPECT_THAT(shape(r.value),
+  // Fatal, because the rows are read by index below.
+  ASSERT_THAT(shape(r.value),
               ElementsAre("description=would set", "has_issues=no change", "vulnerability_alerts_enabled=would set",
                           "topics=no change", "default_workflow_permissions=no change", "secret_scanning=would set"));
   const stage::RepoSettingResult& description = r.value[0];
@@ -168,11 +174,13 @@
   // count as declared.
   repo().Homepage = "https://mine.example";
   r = run(stage::ApplyMode::ModePreview);
+  ASSERT_FALSE(r.err) << r.err.Message();
   EXPECT_THAT(shape(r.value), ElementsAre("homepage=would set"));
 
   cfg.Pages->Enabled = false;
   repo().Homepage = "https://octo.example.org";
   r = run(stage::ApplyMode::ModePreview);
+  ASSERT_FALSE(r.err) << r.err.Message();
   EXPECT_THAT(shape(r.value), ElementsAre("homepage=would set")) << "without Pages the homepage is this stage's";
 }
 
@@ -185,7 +193,8 @@
   repo().Topics = std::vector<std::string>{"x"};
   auto r = run(stage::ApplyMode::ModeApply);
   ASSERT_FALSE(r.err) << r.err.Message();
-  EXPECT_THAT(shape(r.value),
+  // Fatal, because the rows are read by index below.
+  ASSERT_THAT(shape(r.value),
               ElementsAre("topics=would set", "default_workflow_permissions=would skip (insufficient scope)",
                           "can_approve_pull_request_reviews=would skip (insufficient scope)"));
   EXPECT_EQ(r.value[1].Annotation, "token missing required scope");
@@ -325,6 +334,56 @@
   ASSERT_TRUE(r.err);
   EXPECT_THAT(r.err.Message(), ::testing::StartsWith("patching repo settings: HTTP 500: boom"));
   EXPECT_THAT(r.value, IsEmpty());
+  EXPECT_THAT(writes(), ElementsAre("PATCH /repos/octo/hello {\"has_wiki\":false}")) << "a failed write is sent once";
+}
+
+// A missing scope on the workflow read gives skip rows. A rate limit, although it is a 403 too, and
+// a server error both end the stage instead, before the declared topics are written.
+TEST_F(RepoSettingsStageTest, OtherFailuresOfTheWorkflowReadEndTheStage) {
+  repo().DefaultWorkflowPermissions = "write";
+  repo().Topics = std::vector<std::string>{"x"};
+  server.Script("GET", "/repos/octo/hello/actions/permissions/workflow", {kRateLimited});
+  auto r = run(stage::ApplyMode::ModeApply);
+  ASSERT_TRUE(r.err) << ::testing::PrintToString(shape(r.value));
+  EXPECT_FALSE(r.err.Is<gh::ErrInsufficientScope>()) << r.err.Message();
+  EXPECT_THAT(r.value, IsEmpty());
+
+  server.ClearScripts();
+  server.Script("GET", "/repos/octo/hello/actions/permissions/workflow", {{500, {}, R"({"message":"boom"})"}});
+  r = run(stage::ApplyMode::ModeApply);
+  ASSERT_TRUE(r.err) << ::testing::PrintToString(shape(r.value));
+  EXPECT_THAT(r.err.Message(), HasSubstr("HTTP 500: boom"));
+  EXPECT_THAT(r.value, IsEmpty());
+  EXPECT_THAT(writes(), IsEmpty()) << "neither run gets past its reads";
+}
+
+// The same distinction for a write: the PATCH has gone through when the PUT meets the rate limit,
+// and the stage returns the error, not a skip row.
+TEST_F(RepoSettingsStageTest, RateLimitedWriteIsAnErrorAndNoSkipRow) {
+  server.Script("PUT", "/repos/octo/hello/actions/permissions/workflow", {kRateLimited});
+  repo().DefaultWorkflowPermissions = "write";
+  repo().HasWiki = false;
+  auto r = run(stage::ApplyMode::ModeApply);
+  ASSERT_TRUE(r.err) << ::testing::PrintToString(shape(r.value));
+  EXPECT_FALSE(r.err.Is<gh::ErrInsufficientScope>()) << r.err.Message();
+  EXPECT_THAT(r.value, IsEmpty());
+  EXPECT_THAT(writes(),
+              ElementsAre("PATCH /repos/octo/hello {\"has_wiki\":false}",
+                          "PUT /repos/octo/hello/actions/permissions/workflow "
+                          "{\"can_approve_pull_request_reviews\":false,\"default_workflow_permissions\":\"write\"}"));
+}
+
+// The wiki switch is already stored when the topics fail, yet its row is dropped with the others.
+TEST_F(RepoSettingsStageTest, FailedTopicsWriteDropsTheRowsOfStoredKeys) {
+  server.Script("PUT", "/repos/octo/hello/topics", {{500, {}, R"({"message":"boom"})"}});
+  repo().HasWiki = false;
+  repo().Topics = std::vector<std::string>{"x"};
+  auto r = run(stage::ApplyMode::ModeApply);
+  ASSERT_TRUE(r.err) << ::testing::PrintToString(shape(r.value));
+  EXPECT_THAT(r.err.Message(), HasSubstr("HTTP 500: boom"));
+  EXPECT_THAT(r.value, IsEmpty());
+  EXPECT_THAT(writes(), ElementsAre("PATCH /repos/octo/hello {\"has_wiki\":false}",
+                                    "PUT /repos/octo/hello/topics {\"names\":[\"x\"]}"));
 }
 
 }  // namespace
